When a row of the background-send test does not settle, its failure text leaves out one of the three things the test waits for: whether a send is still running. The wait condition and the report are also written separately, so they can drift apart. State what counts as settled once, and have the failure text cover each part of it, without loosening any check.

After the window is restored, the test waits for three facts: `mutationInFlight()` is false, `shown(kText)` is 1, and `composerReady()` holds. If the wait times out, a long `ADD_FAILURE()` stream describes the panel. That stream calls `composerReady()` and `shown(kText)` again and adds the draft, the pending text and the error. It never mentions `mutationInFlight()`. The condition and its explanation are two hand-kept lists of the same state, and they already disagree.

Suppose a regression leaves the send running forever, while the message is shown once, the composer is editable and empty, and there is neither pending text nor an error. The present report reads: the composer shows "", editable; held as pending: nothing; shown: 1; error: none. Every item looks healthy, so the reader cannot tell why the row failed. With the new lines the same state reads: the composer shows "", editable; a send running; held as pending: nothing; shown: 1; error: none. If instead the message appears twice and nothing is running, the report says no send running and shown: 2, which points straight at the duplicate.

I put the condition and the description into one fixture member, `sentOnce`, that returns a `::testing::AssertionResult`. It reads the three facts into locals, succeeds when they all hold, and otherwise builds the text from the same locals, so the verdict and the explanation use the same values. A helper that only formats the text would shorten the loop but would still leave the condition stated elsewhere. Wrapping the wait in `ASSERT_TRUE` would be shorter too, but it would return from the test on the first bad row, whereas the present code records the failure, calls `endRow()` and continues with the next case. I want to keep that, so the branch stays and passes `sent.message()` to `ADD_FAILURE()`.

The loop first polls `sentOnce` through `processEventsUntil`, then calls it once more to get the result. No events are processed between the last poll and that call, so the second reading should match the one that ended the wait. Each unsuccessful poll builds a string that is thrown away, which is a small cost for a test that mostly waits on a slowed service. The wait keeps the default limit of `processEventsUntil`, as before. The qualifier has to be `::testing`, because inside this namespace plain `testing` means the project's own test helpers, such as `testing::drainEvents`.

`shown` is unchanged, and the new member sits right after it in the fixture class. The three facts required for a row to pass are the same as today, so a passing row still passes and a failing one still fails; only the failure text gains the send's state. No new case is needed, since the existing rows already go through this check. The later wait for "Thanks" asks only that the message is shown, and I leave it alone, because using `sentOnce` there would demand more than that step means to check.

@@ -33,6 +33,21 @@
         for (const auto& message : controller->messages())
             count += message.authorKind == "customer" && message.bodyText == text;
         return count;
+    }
+    /// Whether `text` shows once, no send runs and the composer takes typing; when not, the
+    /// result says what the panel holds instead.
+    ::testing::AssertionResult sentOnce(const std::string& text) {
+        const bool sending = controller->mutationInFlight();
+        const int count = shown(text);
+        const bool ready = composerReady();
+        if (!sending && count == 1 && ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the composer shows \"" << controller->draft() << "\", "
+               << (ready ? "editable" : "locked") << "; "
+               << (sending ? "a send running" : "no send running") << "; held as pending: "
+               << controller->pendingFirstDraftText().value_or("nothing") << "; shown: " << count
+               << "; error: " << (controller->error() ? controller->error()->message() : "none");
     }
 };
 
@@ -97,14 +112,9 @@
             testing::drainEvents();
             service.clearFaults();
         };
-        if (!testing::processEventsUntil([&] {
-                return !controller->mutationInFlight() && shown(kText) == 1 && composerReady();
-            })) {
-            ADD_FAILURE() << "the composer shows \"" << controller->draft() << "\", "
-                          << (composerReady() ? "editable" : "locked") << "; held as pending: "
-                          << controller->pendingFirstDraftText().value_or("nothing")
-                          << "; shown: " << shown(kText) << "; error: "
-                          << (controller->error() ? controller->error()->message() : "none");
+        testing::processEventsUntil([&] { return static_cast<bool>(sentOnce(kText)); });
+        if (const auto sent = sentOnce(kText); !sent) {
+            ADD_FAILURE() << sent.message();
             endRow();
             continue;
         }
